The tests for annotation content cover single items well, but whole lines only thinly. A line in those tests holds free text, free text with a DICOM tag, or a single window level text. Please cover lines that mix free text, tags, dynamic texts and database fields, including the spaces left by empty items. Also cover the order after inserting and removing contents, the report that a dynamic text took part, a cloned line, and what items and lines give when the context has no view. These are the texts users read over an image. Existing checks must stay.

The line cases in a_line_without_values_shows_nothing build three lines from free text and DICOM tags: "Thk:" with Slice Thickness and "mm", a tube voltage with "kV", and a lone "Label". A fourth line holds nothing but the window level text. These cases prove the basic rule that a line without values disappears. They do not prove it for a line that holds several kinds of value item, which is where the rule becomes easy to get wrong.

The risk is concrete. If build_text counted only DICOM tags as values, the thickness line would still behave as these checks expect. A line with an empty tag, no key image and a filled patient ID would then vanish although it has something to say. I want one line that carries a tag, a dynamic text and a database field together, with each of them in turn as the only one that has a value.

For that line I use "(" and ")" as the free texts, so that lost or doubled spaces show up in the expected text. With a tag value of 120 and the other two items empty, the expected text is "( 120   )", with three spaces before the bracket. Each empty item adds its own space once the line has text, and the closing bracket adds one more. With all three items empty, the expected text is the empty string, so the brackets go as well.

The spacing rule has a second half: an empty item at the start adds no space, because nothing precedes it. A line of an empty Slice Thickness, 120 and "kV" therefore reads "120 kV", while "Tube" followed by the same empty tag and 120 reads "Tube  120" with two spaces. The double space may look like a mistake, but build_text is declared to work this way, so I pin it as it is. I leave out a line that ends in an empty item, since these cases already settle both halves of the rule.

build_text also takes a second argument that tells whether a dynamic text took part. The line checks here pass nullptr for it, so a wrong report would go unnoticed. I add four lines: a tag line and a database line that must leave the flag at 0, and a window level line and a tag with zoom line that must make it non-zero. I compare against zero rather than against 1, because the declaration promises only a yes or no in an int.

A context without a view deserves its own case. In that state a free text gives its text, a dynamic text or database field gives its caption, and a DICOM tag gives nothing. The consequence for lines is worth spelling out: "Thk:", a tag and "mm" give an empty line, whereas "View:" with the zoom item reads "View: Zoom". This differs from the preview with a null context, where the thickness line shows "[0018:0050]".

The order of contents matters as much as their texts, because a label in the wrong place changes what a reader understands. The two insertion functions have different index rules, and their edges are a natural place for an off-by-one error. insert_content_at puts the item before the index, and insert_content_after puts it behind. I run both on one growing line of single letters, so that each step shows the whole order.

To take two steps as examples, a line "a b d" with "c" inserted at index 2 becomes "a b c d". Later, with seven contents in "f a g b c d e", inserting "h" after index 6 puts it at the end, because 6 is the last position. A large index for insert_content_at also means the end, and -1 for insert_content_after means the front. Each of these edges has a step.

The same case covers identity. Adding an item that the line already holds is refused and leaves the text alone, while a clone of that item is accepted, because the line compares pointers and not content. After that I remove the original and expect only the clone's "b" to remain, at the end. This is a stronger check than counting contents, since it shows which of the two was taken out.

These cases need many small items, and the present way of making them is wordy. The two lambdas inside the thickness test already do the job, but only for that test, and each line is then filled by repeated add_content calls whose result nobody looks at. I move that work into make_text, make_tag and make_line beside the other helpers. make_line expects each add_content to succeed, so a refused item fails at the place where the line is built.

I considered a test fixture class instead. It would give every case a view and a context, but several of the new cases deliberately use no view, and these tests use plain TEST throughout the places I touch. Free functions fit that style and let a line be written as one braced list. An initializer_list of content pointers accepts the different item types, because each shared pointer converts to the common base.

Once the helpers exist, the exposure, time, decimal and label cases should use them too, so that there is one way to make a tag item. make_tag sets the tag first and the description second. The label case uses this order today, and it proves that a description given after the tag still reaches the label. Each loop still makes a fresh item per value, so no cached VR carries over from one value to the next.

The clone test covers items but not a line. I add a line with the text "x" and the zoom item, name it, clone it, and expect the name and the text "x Zoom" on the copy. Emptying the copy's contents must leave the source reading "x Zoom". I do not assert that the items inside are separate objects, because the declaration of clone does not say so and I would be guessing at a promise.

The expected texts for thickness, tension, label and window stay exactly as they are, and only the way those lines are built gets shorter. No library code has to change, since the cases state behaviour that the declarations describe or that the existing checks already rely on. The comment at the top of the tests should mention whole lines and the context without a view, so that a reader knows where this behaviour is held.

@@ -5,7 +5,10 @@
  * preview shows. With a context that holds a view it gives its value text. The cases cover how
  * person names, times, integer and decimal strings, window level, zoom, pixel readouts and
  * database fields are formatted. They also show that a line whose value items are all empty draws
- * nothing, and they check cloning, equality and label rules.
+ * nothing, and they check cloning, equality and label rules. With a context that holds no view a
+ * free text gives its text, a dynamic text or database field its caption and a DICOM tag nothing.
+ * Whole lines are covered as well: lines that mix the item kinds, the spaces empty items leave,
+ * the order of the contents and the report that a dynamic text took part.
  */
 #include "db/preferences/annotation_content_item_base.h"
 #include "db/preferences/annotation_set_base.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -23,6 +27,8 @@
 using dicom_content = annotation_content_dicom_tag_item_base<wchar_t>;
 using dynamic_content = annotation_content_dynamic_text_item_base<wchar_t>;
 using database_content = annotation_content_database_item_base<wchar_t>;
+using text_content = annotation_content_text_item_base<wchar_t>;
+using annotation_line = oannotation_item_base_1_0_0_0<wchar_t>;
 
 // A view whose answers the test sets.
 class fake_view : public annotation_view
@@ -129,6 +135,31 @@
     }
 };
 
+std::shared_ptr<text_content> make_text(const std::wstring& text)
+{
+    auto item = text_content::create();
+    item->set_text(text);
+    return item;
+}
+
+// The description comes after the tag, so the label has to follow both.
+std::shared_ptr<dicom_content> make_tag(std::uint32_t tag, const std::wstring& description = L"")
+{
+    auto item = dicom_content::create();
+    item->set_tag(tag);
+    item->set_description(description);
+    return item;
+}
+
+// A line holding the given items in their order; the line must accept each of them.
+std::shared_ptr<annotation_line> make_line(std::initializer_list<annotation_line::content_pointer> contents)
+{
+    auto line = annotation_line::create();
+    for (const auto& content : contents)
+        EXPECT_TRUE(line->add_content(content));
+    return line;
+}
+
 // Defaults to a 512 x 256 drawing area with the point at (10, 20).
 annotation_text_context context_for(const std::shared_ptr<fake_view>& view, double width = 512, double height = 256,
                                     double x = 10, double y = 20)
@@ -183,12 +214,10 @@
     for (const auto& [value, text] : cases) {
         view->strings[0x00181153] = value;
         // A fresh item for each value, so no VR cached in an earlier pass is reused.
-        auto content = dicom_content::create();
-        content->set_tag(0x00181153);
+        const auto content = make_tag(0x00181153);
         EXPECT_EQ(content->get_text(&context), text) << value;
     }
-    auto time = dicom_content::create();
-    time->set_tag(0x00080030);
+    const auto time = make_tag(0x00080030);
     EXPECT_EQ(time->get_text(&context), L"07:05:03");
     // With no DICOM file the time is empty, even though the view would still answer.
     view->has_file = false;
@@ -229,8 +258,7 @@
     // Fresh items again, so every case looks up its tag's VR.
     for (const decimal_case& c : cases) {
         view->strings[c.tag] = c.value;
-        auto content = dicom_content::create();
-        content->set_tag(c.tag);
+        const auto content = make_tag(c.tag);
         EXPECT_EQ(content->get_text(&context), c.text) << std::wstring(c.value);
     }
 }
@@ -244,26 +272,9 @@
     view->vrs[0x00180060] = L"DS";
     view->strings[0x00180060] = L"120";
     const auto context = context_for(view);
-    // Helpers that build a free-text item and a tag item for the lines below.
-    const auto free_text = [](const wchar_t* t) {
-        auto item = annotation_content_text_item_base<wchar_t>::create();
-        item->set_text(t);
-        return item;
-    };
-    const auto tag = [](std::uint32_t t) {
-        auto item = dicom_content::create();
-        item->set_tag(t);
-        return item;
-    };
-    auto thickness = oannotation_item_base_1_0_0_0<wchar_t>::create();
-    thickness->add_content(free_text(L"Thk:"));
-    thickness->add_content(tag(0x00180050));
-    thickness->add_content(free_text(L"mm"));
-    auto tension = oannotation_item_base_1_0_0_0<wchar_t>::create();
-    tension->add_content(tag(0x00180060));
-    tension->add_content(free_text(L"kV"));
-    auto label = oannotation_item_base_1_0_0_0<wchar_t>::create();
-    label->add_content(free_text(L"Label"));
+    const auto thickness = make_line({make_text(L"Thk:"), make_tag(0x00180050), make_text(L"mm")});
+    const auto tension = make_line({make_tag(0x00180060), make_text(L"kV")});
+    const auto label = make_line({make_text(L"Label")});
     // The thickness tag has no string, so the whole line is empty; the tension line has a value
     // and joins its parts with single spaces.
     EXPECT_EQ(thickness->build_text(&context, nullptr), L"");
@@ -275,11 +286,146 @@
     // An editor's preview (no context) shows the labels.
     EXPECT_EQ(thickness->build_text(nullptr, nullptr), L"Thk: [0018:0050]  mm");
     // The window line without a window level is empty too.
-    auto window = oannotation_item_base_1_0_0_0<wchar_t>::create();
     // Code 2 is the window-level text, per the table in dynamic_texts.
-    window->add_content(dynamic_content::create(2));
+    const auto window = make_line({dynamic_content::create(2)});
     view->has_window_level = false;
     EXPECT_EQ(window->build_text(&context, nullptr), L"");
+}
+
+// One value of any kind keeps the line; the free texts go only when the tag,
+// the dynamic text and the database field are all empty.
+TEST(annotation_content, one_value_of_any_kind_keeps_the_line)
+{
+    auto view = std::make_shared<fake_view>();
+    view->vrs[0x00180060] = L"DS";
+    view->patient = patient_base::create();
+    const auto context = context_for(view);
+    // Code 3 is the key-image text, code 1801 the patient ID.
+    const auto line = make_line({make_text(L"("), make_tag(0x00180060), dynamic_content::create(3),
+                                 database_content::create(1801), make_text(L")")});
+    struct mixed_case
+    {
+        const wchar_t* voltage;
+        bool key_image;
+        const wchar_t* patient_id;
+        const wchar_t* text;
+    };
+    // Each empty item between the brackets still leaves its own space.
+    const mixed_case cases[] = {
+        {L"", false, L"", L""},
+        {L"120", false, L"", L"( 120   )"},
+        {L"", true, L"", L"(  Key Image  )"},
+        {L"", false, L"P1", L"(   P1 )"},
+        {L"120", true, L"P1", L"( 120 Key Image P1 )"},
+    };
+    for (const mixed_case& c : cases) {
+        view->strings[0x00180060] = c.voltage;
+        view->key_image = c.key_image;
+        view->patient->header().id = c.patient_id;
+        EXPECT_EQ(line->build_text(&context, nullptr), c.text) << std::wstring(c.text);
+    }
+}
+
+// An empty item adds its space only once the line has text before it.
+TEST(annotation_content, empty_items_add_a_space_only_after_text)
+{
+    auto view = std::make_shared<fake_view>();
+    view->vrs[0x00180050] = L"DS";
+    view->vrs[0x00180060] = L"DS";
+    view->strings[0x00180060] = L"120";
+    const auto context = context_for(view);
+    // Slice Thickness has no string here, so its item is the empty one.
+    const auto leading = make_line({make_tag(0x00180050), make_tag(0x00180060), make_text(L"kV")});
+    EXPECT_EQ(leading->build_text(&context, nullptr), L"120 kV");
+    const auto inner = make_line({make_text(L"Tube"), make_tag(0x00180050), make_tag(0x00180060)});
+    EXPECT_EQ(inner->build_text(&context, nullptr), L"Tube  120");
+    // Empty free texts follow the same rule, drawn or in a preview.
+    const auto free_texts = make_line({make_text(L""), make_text(L"A"), make_text(L""), make_text(L"B")});
+    EXPECT_EQ(free_texts->build_text(&context, nullptr), L"A  B");
+    EXPECT_EQ(free_texts->build_text(nullptr, nullptr), L"A  B");
+}
+
+// A line tells its caller whether a dynamic text took part; tags and database
+// fields do not count as one.
+TEST(annotation_content, a_line_reports_its_dynamic_texts)
+{
+    auto view = std::make_shared<fake_view>();
+    view->vrs[0x00180060] = L"DS";
+    view->strings[0x00180060] = L"120";
+    view->patient = patient_base::create();
+    view->patient->header().id = L"P1";
+    const auto context = context_for(view);
+    struct report_case
+    {
+        std::shared_ptr<annotation_line> line;
+        const wchar_t* text;
+        bool dynamic;
+    };
+    const report_case cases[] = {
+        {make_line({make_text(L"kV:"), make_tag(0x00180060)}), L"kV: 120", false},
+        {make_line({make_text(L"ID:"), database_content::create(1801)}), L"ID: P1", false},
+        {make_line({make_text(L"Window:"), dynamic_content::create(2)}), L"Window: WL: 40 WW: 400", true},
+        {make_line({make_tag(0x00180060), dynamic_content::create(4)}), L"120 Zoom: 200%", true},
+    };
+    for (const report_case& c : cases) {
+        int has_dynamic = 0;
+        EXPECT_EQ(c.line->build_text(&context, &has_dynamic), c.text);
+        EXPECT_EQ(has_dynamic != 0, c.dynamic) << std::wstring(c.text);
+    }
+}
+
+// A context without a view: free texts and captions show, a tag gives nothing.
+TEST(annotation_content, a_context_without_a_view_shows_captions)
+{
+    annotation_text_context no_renderer;
+    EXPECT_EQ(make_text(L"Name:")->get_text(&no_renderer), L"Name:");
+    EXPECT_EQ(make_tag(0x00180050, L"Slice Thickness")->get_text(&no_renderer), L"");
+    EXPECT_EQ(dynamic_content::create(4)->get_text(&no_renderer), L"Zoom");
+    EXPECT_EQ(database_content::create(1907)->get_text(&no_renderer), L"DATABASE Study ID");
+
+    // The tag is the only value item of this line, so the label and unit go with it.
+    const auto thickness = make_line({make_text(L"Thk:"), make_tag(0x00180050), make_text(L"mm")});
+    EXPECT_EQ(thickness->build_text(&no_renderer, nullptr), L"");
+    // A caption is a text like any other and keeps the line.
+    const auto zoom = make_line({make_text(L"View:"), dynamic_content::create(4)});
+    EXPECT_EQ(zoom->build_text(&no_renderer, nullptr), L"View: Zoom");
+}
+
+// The text follows the order of the contents, wherever an item was put in.
+TEST(annotation_content, a_line_follows_the_order_of_its_contents)
+{
+    const auto held = make_text(L"b");
+    const auto line = make_line({held, make_text(L"d")});
+    struct insert_step
+    {
+        bool after; // insert_content_after, else insert_content_at
+        int index;
+        const wchar_t* text;
+        const wchar_t* line;
+    };
+    const insert_step steps[] = {
+        {false, 0, L"a", L"a b d"},             // front
+        {false, 2, L"c", L"a b c d"},           // before the index
+        {false, 9, L"e", L"a b c d e"},         // past the end: at the end
+        {true, -1, L"f", L"f a b c d e"},       // front
+        {true, 1, L"g", L"f a g b c d e"},      // behind the index
+        {true, 6, L"h", L"f a g b c d e h"},    // behind the last one
+    };
+    for (const insert_step& s : steps) {
+        const auto content = make_text(s.text);
+        EXPECT_TRUE(s.after ? line->insert_content_after(content, s.index)
+                            : line->insert_content_at(content, s.index));
+        EXPECT_EQ(line->build_text(nullptr, nullptr), s.line);
+    }
+    EXPECT_EQ(line->find_content(held), 3);
+    // The same item is refused a second time; an equal one is another item.
+    EXPECT_FALSE(line->add_content(held));
+    EXPECT_EQ(line->build_text(nullptr, nullptr), L"f a g b c d e h");
+    EXPECT_TRUE(line->add_content(held->clone()));
+    EXPECT_EQ(line->build_text(nullptr, nullptr), L"f a g b c d e h b");
+    // Removing takes out the item itself and leaves its clone.
+    EXPECT_TRUE(line->remove_content(held));
+    EXPECT_EQ(line->build_text(nullptr, nullptr), L"f a g c d e h b");
 }
 
 TEST(annotation_content, dynamic_texts)
@@ -428,9 +574,17 @@
 
 TEST(annotation_content, clones_compare_equal)
 {
-    auto text = annotation_content_text_item_base<wchar_t>::create();
-    text->set_text(L"x");
+    const auto text = make_text(L"x");
     EXPECT_TRUE(text->clone()->equals(*text));
+    // A cloned line has its source's name and text, and a content list of its own.
+    const auto line = make_line({text, dynamic_content::create(4)});
+    line->set_name(L"First");
+    const auto copy = line->clone();
+    EXPECT_EQ(copy->get_name(), L"First");
+    EXPECT_EQ(copy->build_text(nullptr, nullptr), L"x Zoom");
+    copy->get_contents().clear();
+    EXPECT_EQ(copy->build_text(nullptr, nullptr), L"");
+    EXPECT_EQ(line->build_text(nullptr, nullptr), L"x Zoom");
     // Equality needs the same kind and the same code, so items of different kinds with one code
     // differ.
     EXPECT_FALSE(dynamic_content::create(1)->equals(*dynamic_content::create(2)));
@@ -447,11 +601,8 @@
 // What an editor shows for each kind, and which kind the user types.
 TEST(annotation_content, labels_and_free_text_by_kind)
 {
-    auto text = annotation_content_text_item_base<wchar_t>::create();
-    text->set_text(L"Name:");
-    auto tag = dicom_content::create();
-    tag->set_tag(0x00180050);
-    tag->set_description(L"Slice Thickness");
+    const auto text = make_text(L"Name:");
+    const auto tag = make_tag(0x00180050, L"Slice Thickness");
     struct label_case
     {
         std::shared_ptr<annotation_content_item_base<wchar_t>> content;
